In the synchronisation settings dialog, the link between the EPUB information-line choices and their stored numbers is written out twice: once when the stored type is loaded, and once when a click is saved. The function that redraws the radios has its own list of the same three buttons. If one of these is changed without the others, the dialog could show one choice and store another. Please state the pairing in one place that loading, saving and redrawing share. The stored numbers, the handling of an out-of-range type and the saving on each click must stay as they are.

The meaning of `epubShowInfoType` is spread over three functions today. `awakeFromNib` has a switch that turns 0, 1 and 2 into `bookTitleRadioButton`, `pageRadioButton` and `allRadioButton`. `checkBoxState` has an if/else chain that does the reverse, turning the sender back into 2, 1 or 0. `chooseRadio` builds a local array of the same three buttons with their labels, in the order 0, 1, 2, although nothing there says that the order means anything.

The two number mappings agree at present, so this is not a wrong result that I am correcting. The weakness is that only a comment above `checkBoxState` ties the chain to the switch. Someone who swaps two numbers in one of them gets a dialog that compiles and responds to clicks, yet selects the wrong radio the next time it loads the stored type. The chain also lists the buttons in the opposite order from the switch, which makes the two harder to compare by eye.

The array in `chooseRadio` is already nearly the table I want, so I move it into a helper, `radioRows`, and state that the index of a row is its stored type. Loading then becomes an index lookup, saving becomes a search for the sender, and redrawing walks the same rows. The helper sits in the unnamed namespace and takes the controller by const reference. This works because the radio buttons and their labels are public members, and it means the class declaration does not have to change. An enum for the three numbers would give them names, but it would still leave a switch and a chain to keep in step.

I return a `QList` rather than a plain array because its `value()` fits the loading case. For an index outside the list it answers a default-constructed pair, whose button pointer is null. The switch has a `default` branch that does nothing, and a null check on the looked-up button gives the same outcome without a handwritten range test. The list has three small entries and is built only when the dialog loads or a choice is applied, so its cost does not matter.

Take a stored type of 1. The switch calls `checkBoxState(pageRadioButton)`; with the new lines, `value(1)` gives the page row and the same call follows. For a stored 7 the switch falls into `default` and calls nothing, while `value(7)` gives a null button, so the condition fails and again nothing is called. A stored -1 behaves like 7, since `value()` also treats negative indexes as out of range.

In the other direction, take a click whose sender is `allRadioButton`. The chain stores 2 and calls `chooseRadio(allRadioButton)`. The loop skips rows 0 and 1, matches at index 2, stores 2 and makes the same call. A sender that is none of the three radios matches no row, so the type stays untouched, just as it falls through the chain now. The three buttons are distinct objects, so at most one row can match and the order of comparison makes no difference. `saveAppInfo` still runs after the block in every case.

I leave the `handled` flag alone, because it separates check boxes from radios and has nothing to do with the numbering. Loading keeps going through `checkBoxState` instead of calling `chooseRadio` directly. The comment there says that the type is written back and the info is saved while the dialog is being built, and skipping that would be a change in behaviour. The comment above `checkBoxState` refers to the switch, so it has to name the shared order instead.

A test should pin the mapping in both directions. For each of 0, 1 and 2, a dialog opened with that stored type should show only the matching radio with the `RadioOn` picture, and passing that radio to `checkBoxState` from another choice should store the same number again. One case with a type such as 7 should find all three radios showing `RadioOff` and the stored value still 7. All of these expectations hold under the present lines too, which is what I want from a refactor.

@@ -33,6 +33,17 @@
     button->setNormalImageName(name);
     button->setHoverImageName(name);
     button->setFocusedImageName(name);
+}
+
+using RadioRow = std::pair<OrvelButton *, QLabel *>;
+
+// The radio buttons with their words, in the order of the stored types: the index of a row is its
+// epubShowInfoType. Loading, saving and redrawing the choice all go by this list.
+QList<RadioRow> radioRows(const SynchroSettingViewController &controller)
+{
+    return {{controller.bookTitleRadioButton, controller.bookTitleRadioButtonText},
+            {controller.pageRadioButton, controller.pageRadioButtonText},
+            {controller.allRadioButton, controller.allRadioButtonText}};
 }
 
 } // namespace
@@ -132,19 +143,8 @@
     // Goes through the click handler so that picture, checked state and text colour are set in one
     // place. This writes the same type back and also saves the info while the dialog is being
     // built.
-    switch (info->epubShowInfoType) {
-    case 0:
-        checkBoxState(bookTitleRadioButton);
-        break;
-    case 1:
-        checkBoxState(pageRadioButton);
-        break;
-    case 2:
-        checkBoxState(allRadioButton);
-        break;
-    default:
-        break;
-    }
+    if (OrvelButton *stored = radioRows(*this).value(info->epubShowInfoType).first)
+        checkBoxState(stored);
     setImage(checkButton, CheckOn);
     setImage(epubCheckButton, info->isEpubApplyGlobalConfig ? CheckOn : CheckOff);
     setImage(cpubCheckButton, info->isComicApplyGlobalConfig ? CheckOn : CheckOff);
@@ -157,9 +157,7 @@
 // checkBoxState.
 void SynchroSettingViewController::chooseRadio(OrvelButton *chosen)
 {
-    const std::pair<OrvelButton *, QLabel *> radios[] = {{bookTitleRadioButton, bookTitleRadioButtonText},
-                                                         {pageRadioButton, pageRadioButtonText},
-                                                         {allRadioButton, allRadioButtonText}};
+    const QList<RadioRow> radios = radioRows(*this);
     for (const auto &[button, text] : radios) {
         const bool on = button == chosen;
         setImage(button, on ? RadioOn : RadioOff);
@@ -170,7 +168,7 @@
 
 // Applies one click, with the sender deciding which setting changes. A check box flips its flag; a
 // radio stores its number, 0 for the title row, 1 for the page row and 2 for the last, matching
-// the switch in awakeFromNib.
+// the order of radioRows.
 void SynchroSettingViewController::checkBoxState(QObject *sender)
 {
     CoreDataManager &manager = CoreDataManager::sharedInstance();
@@ -193,15 +191,13 @@
         handled = true;
     }
     if (!handled) {
-        if (sender == allRadioButton) {
-            info.epubShowInfoType = 2;
-            chooseRadio(allRadioButton);
-        } else if (sender == pageRadioButton) {
-            info.epubShowInfoType = 1;
-            chooseRadio(pageRadioButton);
-        } else if (sender == bookTitleRadioButton) {
-            info.epubShowInfoType = 0;
-            chooseRadio(bookTitleRadioButton);
+        const QList<RadioRow> radios = radioRows(*this);
+        for (int type = 0; type < radios.size(); ++type) {
+            OrvelButton *button = radios[type].first;
+            if (sender != button)
+                continue;
+            info.epubShowInfoType = type;
+            chooseRadio(button);
         }
     }
     // Reached by checks and radios alike, so a change is kept however the dialog is closed later.
